Nothing stops two msgtype markers from sharing a text, or a text from holding a character that needs URL escaping. Either mistake compiles and shows only as misread messages or broken URLs. The build should fail with a clear message in both cases, with runtime behaviour unchanged.

Each msgtypeString overload returns its text constant, and functions such as mFileTypeJson wrap the same constant as a JSON value. Nothing here checks the constants against each other or looks at their characters. Two assumptions rest on them, though. The code that reads received contents compares the msgtype with mTextTypeJson, mImageTypeJson and the others in turn, so the texts must differ. The msgtypeUrlPiece and queryParamText templates return the text raw, on the stated ground that it needs no escaping.

Suppose mFileTypeText were mistakenly set to "m.image". Under the present lines this compiles, and a file content is then read as an image content, because the image comparison comes first. With the new check, the build stops with "two msgtype markers have the same text". Likewise, "m.my file" compiles today and puts a space into a URL piece, whereas the second check rejects it. The current values, such as "m.text" and "m.file", are distinct and consist of letters and a dot, so they satisfy both checks.

I choose static_assert over a runtime check because the texts are constexpr and a wrong one is a programming mistake, so no caller should have to handle it. The checks cannot call percentEncodeQueryValue, which is not constexpr, so I spell out the characters it passes: letters, digits and "-_.~". A path segment allows more, but a text must suit both places, so the narrower set is the right one. The exact texts "." and ".." need separate refusal, since path encoding escapes them even though the dot itself is allowed.

The checks read one array of the five texts, and a sorted copy makes any duplicates adjacent. The array must be extended by hand when a marker is added, so its comment says so. No function changes its result, and the existing tests of the texts still apply. A runtime test cannot pin down a failed static_assert; compiling with a duplicate or a space put in temporarily is the way to confirm each message.

@@ -7,6 +7,10 @@
 #include "Corvane/MatrixApi/Msgtype.h"
 
 #include "Corvane/MatrixApi/EnumDecoding.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace corvane::matrixapi {
 
@@ -37,6 +41,27 @@
     static const json::Value value(mFileTypeText);
     return value;
 }
+
+// Every marker's text, for the two checks below; the text of a new marker belongs here too.
+[[maybe_unused]] constexpr std::array msgtypeTexts{mTextTypeText, mImageTypeText, mVideoTypeText,
+                                                   mAudioTypeText, mFileTypeText};
+
+// A received content is told apart by its text alone, so no two markers may share one.
+static_assert(
+    [] {
+        auto texts = msgtypeTexts;
+        std::sort(texts.begin(), texts.end());
+        return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+    }(),
+    "two msgtype markers have the same text");
+
+// The URL forms may give the text raw, so it must pass path and query encoding unchanged.
+static_assert(
+    std::all_of(msgtypeTexts.begin(), msgtypeTexts.end(), [](std::string_view text) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+        return text != "." && text != ".." && text.find_first_not_of(plain) == std::string_view::npos;
+    }),
+    "a msgtype text needs escaping in a URL");
 
 // The parameter is unnamed because only its type matters: it selects the overload.
 std::string_view msgtypeString(MTextType) { return mTextTypeText; }
